The branch-swapping climb (NNI, SPR, TBR) does the same work over and over when several characters have identical states in every taxon. Each copy takes up its own cells and is compared again for every rearrangement. Repeated columns are common in tables of few taxa, and they are bound to turn up in bootstrap replicates, which resample the characters. Please have the climb handle a set of identical characters once and count its steps as many times as it occurs. Tree lengths, the trees offered, their order and the number of evaluations must stay exactly as they are.

The climb takes its number of cells per node, n_, straight from c.Nred, and the constructor fills terminal_ with one cell per taxon and character. From there on, every loop in Fitchcells and Wagnercells runs over n_ cells. Two characters whose column in redarr is the same for every taxon therefore start with equal cells, and since join computes each character from its own cells alone, they stay equal at every inner node. The second copy can never tell the search anything that the first one does not, except that its steps count again.

This matters because the comparison in trycut runs once for every evaluated reconnection, and that is most likely where the climb spends its time. The header says that bootstrap replicates resample the kept characters. If as many are drawn with replacement as there are characters, only about 63 percent of them are expected to be distinct in a long table. Small tables of two-state characters also repeat columns without any resampling, because few taxa allow few different columns.

The remedy is to gather the characters by pattern before the climb starts and to give each pattern a weight, which is the number of characters that share it. A small struct, Patterns, does this from the Coding: column holds the first character of each distinct column, and weight holds the counts. n_ then becomes the number of patterns, so terminal_ and the other arrays sized by n_ shrink with it. The loops keep their shape and add weight[ch] times the steps of a pattern where they now add the steps of one character.

I prefer to do this inside the climb instead of reducing redarr itself. Coding is shared with the rest of the search, and its members are documented per character, so merging columns there would disturb other users of it. The signature of climb stays as it is, and parsimony.cpp goes on passing the coding, the ordered flag, the algorithm, the start tree and the hooks.

The test for equality is plain equality of the states, with nostate compared like any other value. For unordered characters I could go further and merge columns that differ only in the names of their states, since Fitch steps do not depend on those names. That would be wrong for Wagner intervals, where the distance between states counts, so it would need a separate rule for each kind of cell. Exact equality holds for both and keeps the gathering independent of the template argument. A std::map keyed by the column is sufficient: the gathering happens once per climb and reads each state once, apart from the key comparisons.

As an example, take three kept characters of which the first and third are equal. Today n_ is 3. With patterns, column is {1, 2}, weight is {2, 1} and n_ is 2. If the repeated character is ordered and the two sides of a joint hold the states 2 and 5 there, Wagnercells::steps now adds 3 twice, which makes 6. The weighted loop adds 2 times 3 in one go, which is also 6. The join has the same property, so the lengths stored in sidelength_ do not change either.

The early exit needs some care. Fitchcells::steps stops once s exceeds limit and promises only some number above it. Suppose three equal characters all conflict and limit is 1. The present loop stops at the second one and returns 2, whereas the weighted loop sees one pattern of weight 3 and returns 3. Both are above the limit, and trycut skips any L above want, so the difference has no effect. When the total is at or below the limit, neither loop stops early and both return the exact sum. In treelength the limit is nostate, the largest int, so the count there always runs to the end.

Since every accepted length is exact and every rejected one is still rejected, the climb takes the same decisions in the same order. The evaluated hook is called before the comparison, so the count of evaluations does not depend on the number of cells. constant_ keeps adding the singletons as before, because they are counted separately from the columns in redarr.

Two details of construction matter. Members are initialised in the order of their declaration, so patterns_ has to be declared before n_, which reads its size; I note that beside the declaration. With no kept characters at all, both vectors are empty, n_ is 0 as it is now, and no loop touches the weights. Where all the columns differ, the only extra cost is the gathering and a factor of 1 per conflict, which I accept.

A test should run climb on a coding with repeated columns, both ordered and unordered, for each of the three algorithms. It should check that the returned length and the offered trees' lengths equal those from measuring the trees independently over all the characters. It should also include missing cells, so that a column with nostate is shown not to merge with one that has a state there. One case with a longest wanted length above the shortest would pin the trees that are offered without becoming the current one.

@@ -1,31 +1,55 @@
 #include "distance/parsimonyswap.h"
 
 #include <algorithm>
+#include <map>
 
 namespace parsimony {
 
 namespace {
+
+// The characters gathered by pattern: those with the same states in all taxa
+// are handled as one, whose steps count weight times.
+struct Patterns {
+    std::vector<int> column; // the first character (1..Nred) of each pattern
+    std::vector<int> weight; // the number of characters sharing it
+
+    explicit Patterns(const Coding &c)
+    {
+        std::map<std::vector<int>, size_t> seen;
+        std::vector<int> states(c.M);
+        for (int ch = 1; ch <= c.Nred; ++ch) {
+            for (int t = 1; t <= c.M; ++t)
+                states[t - 1] = c.redarr[t][ch];
+            const auto [it, fresh] = seen.try_emplace(states, column.size());
+            if (fresh) {
+                column.push_back(ch);
+                weight.push_back(0);
+            }
+            ++weight[it->second];
+        }
+    }
+};
 
 // Unordered characters: a set of states, one bit per state.
 struct Fitchcells {
     using Cell = uint32_t;
     static Cell terminal(int v) { return v == nostate ? 0xFFFFFFFFu : 1u << v; }
-    static int join(const Cell *a, const Cell *b, Cell *out, int n)
+    static int join(const Cell *a, const Cell *b, Cell *out, const int *weight, int n)
     {
         int steps = 0;
         for (int ch = 0; ch < n; ++ch) {
             const Cell both = a[ch] & b[ch];
-            steps += both == 0;
+            steps += both == 0 ? weight[ch] : 0;
             out[ch] = both ? both : a[ch] | b[ch];
         }
         return steps;
     }
     // The steps between a and b; once they pass limit, some number above it.
-    static int steps(const Cell *a, const Cell *b, int n, int limit)
+    static int steps(const Cell *a, const Cell *b, const int *weight, int n, int limit)
     {
         int s = 0;
         for (int ch = 0; ch < n; ++ch)
-            if ((a[ch] & b[ch]) == 0 && ++s > limit)
+            if ((a[ch] & b[ch]) == 0 && (s += weight[ch]) > limit)
                 break;
         return s;
     }
@@ -37,7 +61,7 @@
         uint8_t lo, hi;
     };
     static Cell terminal(int v) { return v == nostate ? Cell{0, 255} : Cell{uint8_t(v), uint8_t(v)}; }
-    static int join(const Cell *a, const Cell *b, Cell *out, int n)
+    static int join(const Cell *a, const Cell *b, Cell *out, const int *weight, int n)
     {
         int steps = 0;
         for (int ch = 0; ch < n; ++ch) {
@@ -46,17 +70,17 @@
                 out[ch] = {lo, hi};
             } else {
                 out[ch] = {hi, lo};
-                steps += lo - hi;
+                steps += weight[ch] * (lo - hi);
             }
         }
         return steps;
     }
-    static int steps(const Cell *a, const Cell *b, int n, int limit)
+    static int steps(const Cell *a, const Cell *b, const int *weight, int n, int limit)
     {
         int s = 0;
         for (int ch = 0; ch < n && s <= limit; ++ch) {
             const int lo = std::max(a[ch].lo, b[ch].lo), hi = std::min(a[ch].hi, b[ch].hi);
-            s += lo > hi ? lo - hi : 0;
+            s += lo > hi ? weight[ch] * (lo - hi) : 0;
         }
         return s;
     }
@@ -72,13 +96,13 @@
     using Cell = typename Cells::Cell;
 
     Climber(const Coding &c, bool ordered, Algorithm kind, const Swaphooks &hooks)
-        : M_(c.M), n_(c.Nred), nodes_(2 * c.M - 2), constant_(ordered ? c.Nsingletons_wagner : c.Nsingletons),
-          final_(kind), hooks_(hooks)
+        : patterns_(c), M_(c.M), n_(int(patterns_.column.size())), nodes_(2 * c.M - 2),
+          constant_(ordered ? c.Nsingletons_wagner : c.Nsingletons), final_(kind), hooks_(hooks)
     {
         terminal_.resize(size_t(M_) * n_);
         for (int t = 1; t <= M_; ++t)
             for (int ch = 0; ch < n_; ++ch)
-                terminal_[size_t(t - 1) * n_ + ch] = Cells::terminal(c.redarr[t][ch + 1]);
+                terminal_[size_t(t - 1) * n_ + ch] = Cells::terminal(c.redarr[t][patterns_.column[ch]]);
         nb_.assign(size_t(nodes_) * 3, -1);
         sides_.resize(size_t(nodes_) * 3 * n_);
         sidelength_.assign(size_t(nodes_) * 3, 0);
@@ -141,7 +165,7 @@
         if (!valid_[id]) {
             const int k = int(id % 3), a = neighbour(y, (k + 1) % 3), b = neighbour(y, (k + 2) % 3);
             const Cell *sa = side(a, y), *sb = side(b, y);
-            const int steps = Cells::join(sa, sb, sides_.data() + id * n_, n_);
+            const int steps = Cells::join(sa, sb, sides_.data() + id * n_, patterns_.weight.data(), n_);
             sidelength_[id] = subtreelength(a, y) + subtreelength(b, y) + steps;
             valid_[id] = true;
         }
@@ -157,7 +181,8 @@
     int treelength()
     {
         const int f = neighbour(0, 0);
-        return subtreelength(f, 0) + Cells::steps(side(0, f), side(f, 0), n_, nostate) + constant_;
+        return subtreelength(f, 0) + constant_ +
+               Cells::steps(side(0, f), side(f, 0), patterns_.weight.data(), n_, nostate);
     }
 
     void link(int a, int b)
@@ -242,8 +267,8 @@
         for (int t = 1; t <= 2; ++t) {
             const int w = neighbour(y, (kf + t) % 3), sibling = neighbour(y, (kf + 3 - t) % 3);
             Cell *away = behind_.data() + size_t(dist) * n_; // y's side of the branch (y, w)
-            Cells::join(behind, side(sibling, y), away, n_);
-            Cells::join(away, side(w, y), jointcells_[s].data() + joints_[s].size() * n_, n_);
+            Cells::join(behind, side(sibling, y), away, patterns_.weight.data(), n_);
+            Cells::join(away, side(w, y), jointcells_[s].data() + joints_[s].size() * n_, patterns_.weight.data(), n_);
             joints_[s].push_back({y, w, dist});
             if (kind_ != Algorithm::nni)
                 walk(w, y, away, dist + 1, s);
@@ -282,7 +307,7 @@
                     return false;
                 }
                 const int L = base + Cells::steps(jointcells_[0].data() + i * n_, jointcells_[1].data() + j * n_,
-                                                  n_, want - base);
+                                                  patterns_.weight.data(), n_, want - base);
                 if (L > want)
                     continue;
                 if (L < current_) {
@@ -320,6 +345,7 @@
         nb_[size_t(c) * 3 + (k + 2) % 3] = j.z;
     }
 
+    const Patterns patterns_; // declared before n_, the number of patterns
     const int M_, n_, nodes_, constant_;
     const Algorithm final_;
     Algorithm kind_ = Algorithm::spr; // of the climb under way
